When RootTerminal is asked to start a program that cannot be executed, Start still returns true, the screen stays empty, and the only trace is exit code 127 from a later wait. A failed fork of the job also counts as a successful start. Start should return true only once the job has taken up the program, and false in both of these cases. When execution fails, the terminal should show the program's path and the system's reason, as a shell would, Job() should give -1, and the wait status should still be exit code 127. Tests then fail at the real cause.

In the present code the shell forks the job, writes the job's pid to started[1] and then waits for the job. Start reads that pid, closes its end and returns told. So a true result means that a pid has arrived, and it says nothing about execv. The two processes run independently after the fork, so Start may return before the job has even reached execv.

If execv fails, the job calls _exit(127) without a word. Take Start with "/no/such/program" and no arguments: the pid arrives, Start returns true, and the terminal shows nothing. The wait status then says exit code 127, which a program may also choose for itself. The tests put Shown() into their assertion messages, so a wrong path gives an empty message at the very point where it should explain the failure.

The second gap is the job's own fork. When it fails, job is -1, and the shell sends that value as if it were a pid. ReadAll succeeds, so told is true. The shell then calls waitpid with -1 while it has no child, so ended keeps its initial 0 and goes out on the status pipe. Decoded, 0 means a normal exit with code 0, which is the worst possible answer for a job that never existed.

What Start needs is a signal that distinguishes a successful execv from a failed one, and a close-on-exec pipe gives exactly that. A successful execv closes the job's copy of started[1], so the reader meets end of file. A failed execv leaves the descriptor open, and the job can still write to it. No timeout or polling is needed, and started is already such a pipe.

I don't want to infer the failure from exit code 127, because that would mean waiting for the job to end, and Start has to return while the job is running. I also don't want both processes writing to started. The shell's pid and the job's failure byte would then race, and Start could read them in the wrong order. If the job writes its own pid just before execv, the order is fixed, and a fourth pipe is unnecessary.

That makes the job the only writer, so the shell has to close its copy of started[1] straight after the fork. This matters for correctness: the shell lives until hold is closed, so a copy left open there would keep Start waiting for end of file on every successful start. Once the copy is closed, a negative job can simply end the shell. No pid arrives, told is false, and no invented status is sent. The declaration of n has to move to the status write, since the pid write that introduced it leaves the shell.

The reason belongs on the terminal, because Shown() is meant to hold what the terminal has shown, and appending text to m_shown from the test's side would break that. By the time execv is called, the job's standard error is already the terminal, so ReportExecFailure can write the path, a colon, the strerror text and a newline there. I write the pieces directly instead of building a std::string, which keeps my own allocations out of a freshly forked process. The terminal text goes out before the failure byte, so it has been written by the time Start returns false.

With the new lines, the "/no/such/program" example makes Start return false, and the terminal shows "/no/such/program: No such file or directory", with the line end as the terminal translates it. The job still leaves through _exit(127), so its wait status is the same as today. A program that can be executed still gives true, but Start now waits the short moment until execv has happened. That is also useful to a caller who types a key straight after Start, because the job has finished its terminal setup by then.

After a refused execution I reset m_job to -1. The job is about to exit, and the shell will reap it, so the pid soon stands for nothing, and it should not be kept for signalling later. A job that is killed after it sends its pid but before execv would also produce end of file and count as started. I accept that, because its wait status still tells the truth. The header promises false when there is "no process", and I read a program that could not be executed as falling under that.

A test should start a path that does not exist and check that Start returns false, that Shown() contains the path, that Job() is -1, and that the wait status is exit code 127. A second test should start a long-running program and check that Start returns true while it is still running, since that is what would break if the shell kept its copy of started[1] open. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,15 +2,18 @@
  * Plays a terminal session with three processes: the test holds the pseudo-terminal's master side,
  * and a forked shell leads a new session on the slave side. The shell forks the job into a
  * foreground process group of its own. Three pipes run back from the shell: started carries the
- * job's pid once, status carries the job's wait status once it ends, and hold keeps the shell
+ * job's pid, followed by one more byte if the program could not be executed, status carries the
+ * job's wait status once it ends, and hold keeps the shell
  * alive until the object closes its write end. Shown drains terminal output into m_shown without
  * blocking, and WaitJob and WaitShown poll in 20 ms steps.
  */
 #include "tests/support/RootTerminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,19 @@
 namespace kv::test {
 
 namespace {
+
+// Ends a job whose execv has just failed. The reason goes to the job's standard error, which is the
+// terminal, as a shell would show it; the byte written to report afterwards tells Start. The pieces
+// are written one by one, so that the forked process builds no string of its own.
+[[noreturn]] void ReportExecFailure(int report, const char* program) {
+    const char* const reason = std::strerror(errno);
+    [[maybe_unused]] ssize_t n = 0;
+    for (const char* part : {program, ": ", reason, "\n"})
+        n = ::write(STDERR_FILENO, part, std::strlen(part));
+    const char failed = 1;
+    n = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
 
 // Loops because a pipe read may return fewer bytes than asked; false on end of file or an error
 // before size bytes arrive.
@@ -97,12 +113,21 @@
             ::signal(SIGTTOU, SIG_DFL);
             for (int fd = 0; fd < 3; ++fd)
                 ::dup2(tty, fd);
+            // The job sends its pid itself, so the pid always precedes the byte that reports a
+            // failed execv.
+            const pid_t self = ::getpid();
+            [[maybe_unused]] const ssize_t sent = ::write(started[1], &self, sizeof self);
+            // started is close-on-exec: if execv succeeds, Start reads end of file after the pid.
             ::execv(program.c_str(), argv.data());
+            ReportExecFailure(started[1], program.c_str());
+        }
+        // The shell outlives the job's start, so a copy left open here would keep Start waiting
+        // for the end of file.
+        ::close(started[1]);
+        // Without a job there is neither a pid nor a wait status to send.
+        if (job < 0)
             ::_exit(127);
-        }
         ::setpgid(job, job);
-        // The pid is sent before the wait, so Start can return while the job is still running.
-        [[maybe_unused]] ssize_t n = ::write(started[1], &job, sizeof job);
         int ended = 0;
         ::waitpid(job, &ended, 0);
         // The prompt again: the shell has the terminal's foreground back.
@@ -110,7 +135,7 @@
         ::tcsetpgrp(tty, ::getpgrp());
         // The status is written only after the shell has taken the foreground back, so once
         // WaitJob returns, the terminal is in its next-prompt state.
-        n = ::write(status[1], &ended, sizeof ended);
+        [[maybe_unused]] const ssize_t n = ::write(status[1], &ended, sizeof ended);
         char byte;
         // Blocks until the object closes m_hold and read returns 0, so the shell outlives the job.
         while (::read(hold[0], &byte, 1) > 0) {
@@ -122,10 +147,17 @@
     ::close(started[1]);
     m_status = status[0];
     m_hold = hold[1];
-    // told is false when the shell ended before it wrote the pid.
+    // told is false when no job came to send its pid.
     const bool told = m_shell > 0 && ReadAll(started[0], &m_job, sizeof m_job);
+    // Waits until the job has either become the program, which closes the pipe without another
+    // byte, or reported that execv failed.
+    char failed = 0;
+    const bool refused = told && ReadAll(started[0], &failed, sizeof failed);
     ::close(started[0]);
-    return told;
+    // The job is ending by itself, so its pid is not kept for a later signal.
+    if (refused)
+        m_job = -1;
+    return told && !refused;
 }
 
 std::optional<int> RootTerminal::WaitJob(int seconds) {
